The pixel test for static meshes judges a drawn picture by a handful of single pixels. A quad that has lost half its surface, or that spills a few pixels past its edge, can still pass. The render queue is tried with one mesh at one placement, shifted sideways, so mixed-up placements or a wrong vertical direction would go unnoticed. The test should judge the picture as a whole, apart from a narrow band around the quad edges. It should also cover one mesh queued at two placements and a mesh moved upwards. A failure should say which pixel is wrong.

The existing test draws the two quads directly and looks at four pixels: (16, 24) must be green, (48, 24) red, and (32, 24) and (16, 46) black. It then draws them through the queue, shifted by 32, and looks at only two pixels. These points prove that something of the right colour lands roughly in the right place. They say very little about shape, and the test name promises that the subsets are drawn where their vertices are.

The weakness is easy to show with the green quad. It covers x 4 to 28 and y 4 to 44, so (16, 24) is its centre, right beside the diagonal that splits it into two triangles. If the triangle above that diagonal were lost, pixel (16, 24) could still be green, because it may fall in the surviving half. The other three points lie outside the green quad and do not react. Half of the surface can disappear while every check holds.

Spilling has the same problem. Suppose the green quad were drawn from x 4 to 31 instead of 4 to 28. Pixel (32, 24) would still be black and (16, 24) still green, so the present checks accept the picture. Adding more hand-picked points would close one such hole at a time. I prefer to describe the expected picture once and compare the pixels against it.

So I describe a picture as a list of coloured rectangles on black. ShowsAreas takes the pixels and that list, walks over the 64 by 48 image, and decides for each pixel whether it belongs inside a rectangle, outside all of them, or too near an edge to judge. The rectangles use the same pixel units as the comment on the quads, so the numbers in a test can be compared directly with the vertices.

The band near the edges is needed. Which pixel an edge falls on depends on where the device places its pixel centres, and Direct3D 9 is known for a half-pixel offset between positions and pixel centres. Pinning the exact boundary column would test that convention rather than the mesh code. I therefore leave two pixels on each side of an edge open, through kEdge. For the green quad this means columns 6 to 25 must be green, columns 2 to 5 and 26 to 29 are not judged at mid-height, and column 30 must be black.

I have to make sure that this tolerance does not weaken what is checked today. Pixels (16, 24) and (48, 24) are well inside their rectangles. Pixel (32, 24) lies in the gap, where columns 30 to 33 are judged black. Pixel (16, 46) is the closest case: the quad ends at y 44, the open band ends before 46, so row 46 is still judged. All four former checks are contained in the new one, and so are the two made after the queue.

With this in place, the spilling example gives a different result. The quad from 4 to 31 colours column 30, which must be black, and the scan goes from the bottom row upwards. The first wrong pixel is therefore (30, 4), and the failure reads "pixel 30, 4 is 0x00FF00 instead of 0x000000". In the lost-triangle example, a pixel such as (10, 40) would be black where green is required, so that picture fails as well.

I return a testing::AssertionResult rather than asserting inside the helper. The reported line is then the one in the test that states the expected picture, and not a line inside a nested loop. Stopping at the first wrong pixel also matters, because a missing quad would otherwise produce hundreds of near-identical failures. The colours are printed in hexadecimal because the constants are written that way, and a decimal 65280 is hard to recognise as green.

The size check moves into the same function. Today the first picture is compared with the full byte count, while the second is only required to be non-empty. ShowsAreas compares the byte count each time before it reads a pixel, so an empty or short result becomes a readable failure instead of an exception from an out-of-range access.

The queue deserves more than one placement. Its purpose is that each item carries its own matrix, but with a single AddMeshToRenderQueue call a queue that applied one matrix to all its items would pass. I want the same mesh added twice, at 32 left and 32 right. The first placement puts the red quad at x 4 to 28 and pushes the green one off the screen. The second puts the green quad at x 36 to 60 and pushes the red one off the other side.

That arrangement has a useful property: the visible quads never overlap, so the result does not depend on the order in which SortRenderQueue leaves the items, nor on depth comparison at equal z. If the left placement were used for both items, the right half would stay black, and the first wrong pixel would be (38, 6), black instead of green. The picture separates the two cases cleanly.

The other gap is the vertical axis. The present shift is {32, 0, 0}, so nothing through the queue depends on the sign of y. I add a case that moves the mesh up by 24. The quads then span y 28 to 68, the image ends at 48, and the picture is coloured from row 30 to the top row and black below row 26. A shift in the wrong direction would colour row 0, which must be black. The expected rectangles may reach past the image, since only existing pixels are visited.

Three tests now need to load the same file, so writing the file, capturing the output and calling Load belong in one fixture function. It returns an assertion result that carries the captured log on failure, just as ASSERT_TRUE(loaded) << log does now. A second small helper places a mesh in a queue at an x and y offset, with the same 1.0f and 0.0f arguments that the current call passes. The subset count of 2 stays an explicit check in the loading test.

The new cases rely only on the calls this test already makes, so I expect them to hold with the engine as it is. What I infer rather than know is that SetUp copes with running several times in one process, since RegisterClass will find its class already registered. That is probably harmless, because its result is not examined and the window is created by class name, but the three tests should be run together to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr u32 kBlack = 0x000000;
 constexpr u32 kGreen = 0x00FF00;
 constexpr u32 kRed = 0xFF0000;
+// Pixels to each side of an edge that are not judged: which one the edge falls
+// on depends on where the device has its pixel centres.
+constexpr int kEdge = 2;
 
 // Two quads in pixel units: "left" green over x 4..28, "right" over x 36..60
 // with the file colour 0 0 1, whose bytes the device reads as a D3DCOLOR red.
@@ -45,6 +49,19 @@
 class StaticMeshPixels : public testing::Test
 {
 protected:
+    // A rectangle of one colour in pixel units, y from the bottom.
+    struct sArea
+    {
+        int x0, y0, x1, y1;
+        u32 color;
+
+        // Whether the pixel lies in the area grown by margin on every side.
+        bool Contains(int x, int y, int margin) const
+        {
+            return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+        }
+    };
+
     void SetUp() override
     {
         WNDCLASS wc{};
@@ -70,6 +87,17 @@
         m_renderer.reset();
         if (m_window)
             DestroyWindow(m_window);
+    }
+
+    // Writes the text as a mesh file and loads it; a failure carries the log.
+    testing::AssertionResult LoadMesh(cStaticMesh& mesh, const char* file, const char* text)
+    {
+        m_files.Write(file, text);
+        bool loaded = false;
+        const std::string log = CapturedOutput([&] { loaded = mesh.Load(file, kSceneMeshLoadFlags); });
+        if (!loaded)
+            return testing::AssertionFailure() << log;
+        return testing::AssertionSuccess();
     }
 
     // Draws into a render target of the window's size, in pixel units with y
@@ -105,6 +133,42 @@
         return u32{p[0]} << 16 | u32{p[1]} << 8 | p[2];
     }
 
+    // Whether the picture shows the areas on black, leaving out the pixels
+    // near their edges; a failure names the first wrong pixel.
+    static testing::AssertionResult ShowsAreas(const std::vector<u8>& pixels, const std::vector<sArea>& areas)
+    {
+        const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (pixels.size() != size)
+            return testing::AssertionFailure() << pixels.size() << " bytes instead of " << size;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                u32 expected = kBlack;
+                bool edge = false;
+                for (const sArea& area : areas)
+                {
+                    if (area.Contains(x, y, -kEdge))
+                        expected = area.color;
+                    else if (area.Contains(x, y, kEdge))
+                        edge = true;
+                }
+                const u32 actual = At(pixels, x, y);
+                if (edge || actual == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%06X instead of 0x%06X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Adds the mesh to the queue, moved by x and y pixels.
+    static void PlaceMesh(tRenderQueue& queue, cStaticMesh& mesh, float x, float y)
+    {
+        AddMeshToRenderQueue(queue, &mesh, sMatrix4::Translation({x, y, 0}).m, 1.0f, 0.0f);
+    }
+
     cSceneFiles m_files;
     HWND m_window = nullptr;
     std::unique_ptr<video::cDirect3D9Renderer> m_renderer;
@@ -115,26 +179,43 @@
 
 TEST_F(StaticMeshPixels, ALoadedMeshDrawsItsSubsetsWhereItsVerticesAre)
 {
-    m_files.Write("quads.mesh", kQuads);
     cStaticMesh mesh(nullptr);
-    bool loaded = false;
-    const std::string log = CapturedOutput([&] { loaded = mesh.Load("quads.mesh", kSceneMeshLoadFlags); });
-    ASSERT_TRUE(loaded) << log;
+    ASSERT_TRUE(LoadMesh(mesh, "quads.mesh", kQuads));
     ASSERT_EQ(2u, mesh.GetSubsetCount());
 
     std::vector<u8> pixels = DrawnPixels([&] { RenderStaticMesh(&mesh); });
-    ASSERT_EQ(static_cast<std::size_t>(kWidth) * kHeight * 4, pixels.size());
-    EXPECT_EQ(kGreen, At(pixels, 16, 24));
-    EXPECT_EQ(kRed, At(pixels, 48, 24));
-    EXPECT_EQ(kBlack, At(pixels, 32, 24));
-    EXPECT_EQ(kBlack, At(pixels, 16, 46));
+    EXPECT_TRUE(ShowsAreas(pixels, {{4, 4, 28, 44, kGreen}, {36, 4, 60, 44, kRed}}));
 
     // Through the queue each item carries its placement: 32 pixels right.
     tRenderQueue queue;
-    AddMeshToRenderQueue(queue, &mesh, sMatrix4::Translation({32, 0, 0}).m, 1.0f, 0.0f);
+    PlaceMesh(queue, mesh, 32, 0);
     SortRenderQueue(queue);
     pixels = DrawnPixels([&] { DrawRenderQueue(queue); });
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(kBlack, At(pixels, 16, 24));
-    EXPECT_EQ(kGreen, At(pixels, 48, 24));
+    EXPECT_TRUE(ShowsAreas(pixels, {{36, 4, 60, 44, kGreen}}));
 }
+
+TEST_F(StaticMeshPixels, OneQueueDrawsAMeshAtEachOfItsPlacements)
+{
+    cStaticMesh mesh(nullptr);
+    ASSERT_TRUE(LoadMesh(mesh, "quads.mesh", kQuads));
+
+    // Each placement leaves one quad on the screen: red left, green right.
+    tRenderQueue queue;
+    PlaceMesh(queue, mesh, -32, 0);
+    PlaceMesh(queue, mesh, 32, 0);
+    SortRenderQueue(queue);
+    const std::vector<u8> pixels = DrawnPixels([&] { DrawRenderQueue(queue); });
+    EXPECT_TRUE(ShowsAreas(pixels, {{4, 4, 28, 44, kRed}, {36, 4, 60, 44, kGreen}}));
+}
+
+TEST_F(StaticMeshPixels, AQueuedMeshMovesUpAndIsCutOffAtTheTop)
+{
+    cStaticMesh mesh(nullptr);
+    ASSERT_TRUE(LoadMesh(mesh, "quads.mesh", kQuads));
+
+    tRenderQueue queue;
+    PlaceMesh(queue, mesh, 0, 24);
+    SortRenderQueue(queue);
+    const std::vector<u8> pixels = DrawnPixels([&] { DrawRenderQueue(queue); });
+    EXPECT_TRUE(ShowsAreas(pixels, {{4, 28, 28, 68, kGreen}, {36, 28, 60, 68, kRed}}));
+}
